Cutting a large mesh into pieces assumes the model sits near the origin. A model in map coordinates, millions of units away, loses the fine differences between its face centres, so nearby faces are divided by their order instead of their position. Such models should be cut as finely relative to their own size as models at the origin, without using more memory per stored centre.

The present code averages the three vertices of each face and casts each coordinate straight to `float`. The comment at the top justifies this by saying that the error is about a tenth of a millionth of the model's size. That holds only while the coordinates are about as large as the model itself. A `float` keeps about seven significant digits of the absolute coordinate, so for a small model far from the origin most of those digits go to the offset, and few are left for the shape.

Take two faces whose centres have x values of 6000000.0 and 6000000.25. Neighbouring floats in that range are 0.5 apart, so today both are stored as 6000000.0 and the cut cannot tell them apart. If the smallest x among the centres is 6000000.0, subtracting it in double precision first stores 0.0 and 0.25, which are distinct. For a model at the origin with the same spacing and a smallest x of 0.0, the stored values are 0.0 and 0.25 both before and after. `mesh_pieces.h` promises compact pieces, cut at the median along the longest side, and that promise depends on these differences surviving.

I will therefore find the low corner of the box around all the centres and store each centre relative to it. Storing doubles would also work, but it would double the 120 MB that the comment gives for ten million faces. Measuring from the middle of the box would gain one more bit. However, the values near zero would then lie close to where the first cut often falls, and tiny rounding differences there would survive the cast and split centres that ought to be equal. At the low corner, that noise sits at the edge of the box, where it hardly matters to the first cut. The price is a second pass over the faces. I prefer to compute each centre twice rather than keep a temporary array of doubles, and a small lambda keeps the formula in one place.

Starting the minimum from `faces[0]` is safe, because a mesh of at most `kPieceFaces` faces, including an empty one, has already returned by then. Small meshes therefore keep their single piece. For larger meshes, a few faces near a cut may move to the neighbouring piece, even close to the origin, because the values are rounded differently. `flight_script.cpp` iterates over whatever pieces it gets, so this should be harmless, but I still have to check that no test compares exact output for a large mesh. The top comment also has to say what the centres are measured from, since its error estimate is only correct with that.

A test should use a long strip of more than 16384 faces in scattered order, with vertices spaced 1/64 apart in x and x clearly the longest side through every cut. It should cut the strip at the origin and again shifted by 6000000 in x, and expect the same pieces both times. The scattered order matters: with faces numbered along x, breaking ties by face number could hide the lost precision.

@@ -1,6 +1,7 @@
-// Median halving of the face centres. Centres are kept as floats: a tenth of
-// a millionth of the model's size is far below what could matter for which
-// side of a cut a face falls, and ten million faces then take 120 MB.
+// Median halving of the face centres. Centres are kept as floats, measured
+// from the low corner of their own box: a tenth of a millionth of the model's
+// size is far below what could matter for which side of a cut a face falls,
+// and ten million faces then take 120 MB.
 #include "mesh_pieces.h"
 
 #include <algorithm>
@@ -55,13 +56,23 @@
         pieces.push_back(std::move(order));
         return pieces;
     }
+    const auto centreOf = [&](const std::array<uint32_t, 3>& face) {
+        const flightkit::Point& p = vertices[face[0]];
+        const flightkit::Point& q = vertices[face[1]];
+        const flightkit::Point& r = vertices[face[2]];
+        return std::array<double, 3>{(p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0, (p.z + q.z + r.z) / 3.0};
+    };
+    // The offset is taken off in double: a model far from the origin would
+    // otherwise lose the differences between its centres to the rounding.
+    std::array<double, 3> low = centreOf(faces[0]);
+    for (const std::array<uint32_t, 3>& face : faces) {
+        const std::array<double, 3> centre = centreOf(face);
+        for (size_t a = 0; a < 3; ++a) low[a] = std::min(low[a], centre[a]);
+    }
     std::vector<Centre> centres(faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
-        const flightkit::Point& p = vertices[faces[f][0]];
-        const flightkit::Point& q = vertices[faces[f][1]];
-        const flightkit::Point& r = vertices[faces[f][2]];
-        centres[f] = Centre{{static_cast<float>((p.x + q.x + r.x) / 3.0), static_cast<float>((p.y + q.y + r.y) / 3.0),
-                             static_cast<float>((p.z + q.z + r.z) / 3.0)}};
+        const std::array<double, 3> centre = centreOf(faces[f]);
+        for (size_t a = 0; a < 3; ++a) centres[f].at[a] = static_cast<float>(centre[a] - low[a]);
     }
     halve(centres, order, 0, order.size(), pieces);
     return pieces;
